The name-id display test only asks for texts in the shared rotating buffers. RiEntityNameGetText also accepts a buffer supplied by the caller, and that option has no check here. Cover it, including that the caller's text and the rotating answers leave each other alone.

The table loop and the rotating-buffer checks in this test pass nullptr as the second argument of RiEntityNameGetText, so the answer for a name id comes from one of the three shared buffers. The header offers a second way: the message text of a name id can go into the caller's buffer of RI_NAME_TEXT_CHARS characters. If that path returned the wrong pointer, or quietly used up a rotating buffer, these checks would still pass. A caller picks its own buffer precisely because the text has to outlive later lookups, so that property is the one worth pinning down.

I allocate one buffer through RiGStringCurrent()->allocate, because the size is counted in characters of the current encoding and a plain char array would assume one byte each. The table loop then checks each row both ways. For the row "5 on the left", the present lines compare only the rotating answer with "Lamp on the left"; the new lines expect the same text when the buffer is passed. For the "plain" row I compare the text and not the pointer, because the header says that a plain name is returned as itself.

The independence check fits best around the existing a, b and c answers. After those three lookups I request "5 y" into the caller's buffer and expect that very pointer back. The existing comparisons then run unchanged, so a would no longer read "Lamp" if the lookup had landed in the oldest rotating buffer. In the other direction, three more rotating lookups of message 9 go round all the shared buffers, and the caller's buffer must still read "Lamp y".

Reusing the buffer is the remaining edge case. I write the long text "Unknown entity name-ID (20480)" and then the short "Lamp" over it, which fails if the shorter text is not terminated. A null name with a buffer must still give "<Null>". The buffer is freed at the end of the test, and only the test changes.

@@ -130,9 +130,13 @@
         {"\x01" "fnames\x01" "9", "Unknown entity name-ID (9)"},
         {"plain", "plain"},
     };
+    // The same texts come through a buffer of the caller's.
+    void *own = RiGStringCurrent()->allocate(RI_NAME_TEXT_CHARS);
+    ASSERT_NE(own, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8(RiEntityNameGetText(text(c.name), nullptr)), c.display);
+        EXPECT_EQ(utf8(RiEntityNameGetText(text(c.name), own)), c.display);
     }
     // Main catalogue: digits n stand for message 0x3000 + n, the "u" form for 0x5000 + n.
     EXPECT_EQ(utf8(RiEntityNameGetText(text("\x01" "5"), nullptr)), "Unknown entity name-ID (12293)");
@@ -142,9 +146,19 @@
     const void *a = RiEntityNameGetText(text("\x01" "fnames\x01" "5"), nullptr);
     const void *b = RiEntityNameGetText(text("\x01" "fnames\x01" "9"), nullptr);
     const void *c = RiEntityNameGetText(text("\x01" "fnames\x01" "5 x"), nullptr);
+    // An answer in the caller's buffer takes none of the three.
+    EXPECT_EQ(RiEntityNameGetText(text("\x01" "fnames\x01" "5 y"), own), own);
     EXPECT_EQ(utf8(a), "Lamp");
     EXPECT_EQ(utf8(b), "Unknown entity name-ID (9)");
     EXPECT_EQ(utf8(c), "Lamp x");
+    // Nor do later rotating answers touch the caller's buffer.
+    for (int i = 0; i < 3; i++) RiEntityNameGetText(text("\x01" "fnames\x01" "9"), nullptr);
+    EXPECT_EQ(utf8(own), "Lamp y");
+    // Used again, it holds just the new text, also a shorter one.
+    EXPECT_EQ(utf8(RiEntityNameGetText(text("\x01" "u0"), own)), "Unknown entity name-ID (20480)");
+    EXPECT_EQ(utf8(RiEntityNameGetText(text("\x01" "fnames\x01" "5"), own)), "Lamp");
+    EXPECT_EQ(utf8(RiEntityNameGetText(nullptr, own)), "<Null>");
+    RiGStringCurrent()->free(own);
 }
 
 TEST_F(EntityNames, NameVariables) {
